When a sampler answers over both MIDI and SCSI and only the MIDI answer tells its OS version, the search reports the version as unknown, so an outdated sampler can pass as recent enough. The found sampler should carry the version that MIDI told.

For a type reached over both connections, the pairing loop calls TakeMIDIAddress with the partner record and then TakeSCSIAddress with the SCSI record. As the comment in TakeMIDIAddress says, the found OS that remains is the SCSI record's version. That holds even when this version is CVersion::Unknown(), which is the default of SCSIFoundRecord, so a version the MIDI answer did tell is lost. It matters because IsTooOld never treats an unknown version as too old, and the searches are meant to ask only about samplers that are recent enough.

The obvious small fix is to have TakeSCSIAddress leave the found OS alone when its record tells none. That is not reliable, because the address setters of CInstalledSampler call ForgetVerification when a value changes, and this resets the found OS to unknown. With SCSI ID 0 on bus 0 the MIDI version would survive, but with SCSI ID 5 it would not. I prefer to choose the version where both records are at hand, in the pairing loop, and to set it after both addresses are in place. A small function, PairedOS, makes the choice, and the comment in TakeMIDIAddress has to change because its claim about the SCSI version no longer always holds.

Take a type that requires 2.00, with a MIDI answer of 1.20 and a SCSI answer of unknown, which is stored as 255.00. Today the paired sampler ends with 255.00 and counts as recent enough; with the change it ends with 1.20 and is too old. If MIDI tells 4.30 and SCSI tells 4.40, the result is 4.40 both before and after, since a known SCSI version keeps precedence. If neither tells a version, it stays unknown.

A test should pair a MIDI record that has a known version with a SCSI record that has none, and use a nonzero SCSI ID so that the reset by the address setters is exercised. It should also pin that a known SCSI version still wins. Callers of FindSamplers will see the MIDI version in FoundOS() where they got an unknown one, and the two searches that ask the user can now turn such a sampler away as too old.

@@ -31,10 +31,17 @@
     }
 }
 
+// The OS version of a sampler that answered over both connections: the SCSI answer's, or the MIDI
+// answer's when the SCSI answer tells none.
+CVersion PairedOS(const MIDIFoundRecord& midi, const SCSIFoundRecord& scsi)
+{
+    return scsi.version.IsUnknown() ? midi.version : scsi.version;
+}
+
 void TakeMIDIAddress(CInstalledSampler& sampler, const MIDIFoundRecord& found)
 {
-    // For a paired sampler TakeSCSIAddress runs after this, so the found OS it keeps is the SCSI
-    // record's version.
+    // For a paired sampler TakeSCSIAddress runs after this and replaces the found OS; the pairing
+    // then settles it with PairedOS.
     sampler.SetSysexID(found.sysexId);
     sampler.SetMIDIIn(found.in);
     sampler.SetMIDIOut(found.out);
@@ -98,6 +105,9 @@
             auto sampler = std::make_unique<CInstalledSampler>(*type);
             TakeMIDIAddress(*sampler, partner);
             TakeSCSIAddress(*sampler, record);
+            // Set after both addresses, because a changed address makes the sampler forget its
+            // found OS.
+            sampler->SetFoundOS(PairedOS(partner, record));
             found.Add(std::move(sampler));
             paired = true;
         }
